The olefile tests start the Python interpreter twice when olefile is installed: once to see whether the module is there and again to read the file. One start per test should do, with the same checks and a missing module still tolerated, because process launches dominate these short tests.

Both tests that use olefile first call `Have` with the probe `import olefile`, and then call `OlefileView`, whose script imports the same module again before it reads the file. When olefile is installed, each test therefore pays for two interpreter starts and two imports, and the first start yields only a yes or no. The script in `OlefileView` meets the same question on its own import line, so it can answer it. I expect process start-up to be the main cost here, since the files involved are small.

I let the script catch `ImportError`, print an empty JSON object and exit normally. `OlefileView` also returns an empty object when `findExecutable` does not find `Python`, so a machine without the interpreter does not turn into a failed run. An empty object is a safe signal, because a successful read always prints the keys `streams` and `clsid`. Remembering the probe's answer between tests would be the other route, but a runner that gives each test its own process would gain nothing from it.

The signal must not hide a real fault. A script that dies while reading still trips the `EXPECT_TRUE` on `r.Ok`, and a test that has recorded a failure stays failed even if it then skips or returns. Output that is not a JSON object would also convert to an empty object, so I check `isObject()` as well. Two differences remain: `OlefileReadsOurFile` now writes its file before it can skip, and an import that breaks with something other than `ImportError` now fails the test instead of skipping it. I think a broken installation should be reported that way.

With olefile installed, `FileOfAnotherWriterIsReadAndKept` starts Python twice at present and will start it once, with the same stream comparisons afterwards. Without the module, the present probe exits with an error after one start; the new script prints `{}` after one start, `isEmpty()` is true, and that test returns early while `OlefileReadsOurFile` skips with its present message. The existing comparisons already pin down the contents, so no further case is needed.

@@ -93,12 +93,21 @@
         root.Commit();
     }
     // Every stream of the file as olefile reads it: path -> hex bytes, and the root's class id.
+    // Empty when Python or olefile is not installed; the run that reads the file finds that out
+    // too, so the interpreter starts only once.
     QJsonObject OlefileView()
     {
+        if (QStandardPaths::findExecutable(Python).isEmpty())
+            return {};
         // The stream bytes travel as hex because JSON text cannot carry arbitrary bytes. Path
         // parts are joined with slashes, and storages are left out of the listing.
         const TRun r = RunProgram(Python, {QStringLiteral("-c"), QStringLiteral(R"(
-import json, sys, olefile
+import json, sys
+try:
+    import olefile
+except ImportError:
+    print("{}")
+    sys.exit()
 ole = olefile.OleFileIO(sys.argv[1])
 streams = {"/".join(p): ole.openstream(p).read().hex() for p in ole.listdir(streams=True, storages=False)}
 print(json.dumps({"streams": streams, "clsid": ole.root.clsid}))
@@ -107,7 +116,9 @@
         // An EXPECT, because the ASSERT macros return without a value and do not compile in a
         // function that returns one.
         EXPECT_TRUE(r.Ok) << r.Err.toStdString();
-        return QJsonDocument::fromJson(r.Out).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(r.Out);
+        EXPECT_TRUE(doc.isObject()) << r.Out.toStdString();
+        return doc.object();
     }
 
     test::TempFiles Files;
@@ -150,10 +161,10 @@
 
 TEST_F(CompoundPeers, OlefileReadsOurFile)
 {
-    if (!Have(Python, {QStringLiteral("-c"), QStringLiteral("import olefile")}))
-        GTEST_SKIP() << "python3-olefile is not installed";
     WriteOurs();
     const QJsonObject view = OlefileView();
+    if (view.isEmpty())
+        GTEST_SKIP() << "python3-olefile is not installed";
     const QJsonObject streams = view.value(QStringLiteral("streams")).toObject();
     // QJsonObject returns its keys sorted, so no sort is needed before comparing.
     EXPECT_EQ(streams.keys(), QStringList({"Default/Connections/Alpha/Data", "Default/Connections/Beta/Data",
@@ -202,9 +213,10 @@
     WriteProfile(Store, QStringLiteral("Gamma"), "new");
     // What comes before has been checked without olefile, so a missing module ends the test early
     // instead of marking it skipped.
-    if (!Have(Python, {QStringLiteral("-c"), QStringLiteral("import olefile")}))
+    const QJsonObject view = OlefileView();
+    if (view.isEmpty())
         return;
-    const QJsonObject streams = OlefileView().value(QStringLiteral("streams")).toObject();
+    const QJsonObject streams = view.value(QStringLiteral("streams")).toObject();
     EXPECT_EQ(streams.value(QStringLiteral("Other")).toString().toLatin1(), QByteArray("kept").toHex());
     EXPECT_EQ(streams.value(QStringLiteral("Default/Connections/Alpha/Data")).toString().toLatin1(),
               test::PatternBytes(9000, 1).toHex());
